A reconcile sweep works through the connected accounts strictly one after another. One account with slow AWS calls therefore delays all the accounts after it, and the total time grows with the number of accounts, although their work is independent. Please let a small, fixed number of accounts be swept at the same time, so that a sweep over several accounts finishes sooner. The summary must list skipped accounts and changes in account order, as it does now. A database failure must still fail the sweep and start no further accounts, but accounts already under way may finish first.

The main loop in `run_reconcile_sweep` takes one account at a time from the list that `store::list_accounts` returns. For each account it decides whether to skip, calls `accounts::open_account_session`, and then calls `sweep_account`, which refreshes that account's credentials. Nothing for the next account starts until all of this has returned. Opening a session and refreshing credentials both probably wait on AWS, so most of the elapsed time is waiting.

The accounts do not depend on each other. The only thing the iterations share inside this function is the `summary` they all write to: two counters for credentials, one for accounts, and the `accounts_skipped` and `changed` lists. The sequence is therefore a consequence of the shared accumulator and not of the work itself. If each account writes to a summary of its own, accounts can be swept side by side.

The surrounding program is already built for overlap. `AppState` guards the database connection and the session cache with their own locks, and `credential_locks` holds one lock per credential id for the whole of a refresh. `reconcile_sweep` is a spawned command, and the header speaks explicitly of overlapping sweeps. Running `open_account_session` and credential refreshes on two threads at once is thus something the application already has to tolerate. I still have to check that the test doubles for AWS tolerate it too.

I move the loop body into `visit_account`, which returns a `Result<SweepSummary>` that holds only that account's part. The conditions, their order and the skip texts stay the same. Where the loop used `continue`, the function returns the part gathered so far, which is empty for a disconnected account. A failure from `sweep_account` becomes the function's error, through the same `ORVANE_TRY` as before.

`visit_accounts` then distributes the accounts. An atomic index, `next`, hands out positions in list order, and each worker stores its result in `visits` at the position it claimed. The vector has its full size before any worker starts, and no two workers receive the same position, so the slots need no mutex. A plain mutex around the shared `summary` would also be safe, but then lines would be appended in completion order, and two sweeps over the same accounts could produce differently ordered summaries.

The order matters because the summary is stored, audited and sent to the page. After all workers are done, `run_reconcile_sweep` walks `visits` from front to back, adds the three counters and appends the two lists. Take three accounts: `prod`, which needs an MFA code and has no cached session, `dev`, which is disconnected, and `lab`, which opens normally. The present loop gives `accounts_skipped` one entry, `prod (MFA code required)`, and `accounts_checked` the value 1. The new code gives exactly the same, whichever of the three finishes first.

For timing, suppose four accounts would need 30, 2, 2 and 2 seconds if nothing disturbed them. The present loop needs the sum, about 36 seconds, and the last account only starts after 34. With four workers all of them start at once, and the sweep takes roughly as long as the slowest account, about 30 seconds. These figures are assumed for illustration, and time spent waiting for the database lock would add a little, but they show where the gain comes from.

I limit the number of workers with `kMaxAccountWorkers`, set to 4. One thread per account would be simpler still, but a user with dozens of accounts would then open dozens of sessions in one burst. The work is waiting and not computing, so `std::thread::hardware_concurrency` is not a meaningful measure either. A small fixed number removes most of the waiting and keeps the load predictable.

The calling thread counts as one of the workers. With an empty list or a single account, the loop that starts helpers does not run at all, so everything happens on the caller's thread just as today. Two accounts start one helper, and four or more start three. I use `std::async` with `std::launch::async` instead of raw threads, because an exception thrown in a helper reaches the caller through `get()`, whereas in a raw `std::thread` it would terminate the process.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A sweep that works today should not fail for that reason, so I catch this exception and carry on with the helpers already running. The caller always takes part, so even with no helper at all every account is still visited. The futures are declared after the state that the workers refer to, so they are destroyed first, and their destructors wait for the helpers if the function is left by an exception.

The failure path needs the most care. Today a database failure while listing an account's credentials returns at once, and later accounts are never touched. In the new code the worker that sees the error sets `stopped`, and each worker checks this flag before it claims another account. Accounts already in progress run to their end, so the failing sweep may return later than it does now. I accept that, because interrupting an account between two refreshes would require passing the flag down into `sweep_account` for little benefit.

It must also stay clear which error is reported. Take six accounts where the listing fails for the second one, at index 1. The present loop sweeps index 0 and then returns the error. With four workers, indices 2 and 3 may already be running, and a later one may be claimed just before `stopped` is set. Since positions are claimed in order, every account before a failing one has been claimed and has run to completion, so the front-to-back walk returns the error of the earliest failing account. Positions that were never claimed hold an empty summary, but the walk ends before it reaches them.

The rest of `run_reconcile_sweep` can stay sequential. The attention count reads all credentials after the account loop, and `visit_accounts` returns only when every helper has finished, so that read sees the results of all refreshes. The callers, including the benchmark and the command, use the same signature and get the same kind of result. What does change is the timing between accounts: AWS calls of different accounts can now interleave, and so can any rows that the refreshes write to the database along the way.

A test should pin the order first: several accounts, some skipped and some with changes, where an early account is made to finish last, and the lists must still follow the account list. A second test should make the listing fail for one account and expect that error, with no summary stored. A third should use more accounts than `kMaxAccountWorkers` and check that the totals include each of them exactly once. The comments at the top of the file and above `sweep_account` also need new wording, because they describe the summary as something filled by one account after another.

@@ -2,13 +2,20 @@
  * Refreshes every connected account's credentials, records what changed, and stores the result.
  * run_reconcile_sweep needs an unlocked vault. It skips disconnected accounts and MFA accounts
  * with no cached session, opens a session for each remaining account, and refreshes that account's
- * active credentials through sweep_account. After the accounts, it counts credentials needing
+ * active credentials through sweep_account. Up to kMaxAccountWorkers accounts are swept at once;
+ * their parts join the summary in list order. After the accounts, it counts credentials needing
  * attention and stores the summary with an audit event. Callers then emit the completion event:
  * the spawned "reconcile_sweep" command does so with the "manual" trigger, and the sweep runner
  * does so with its caller's trigger. "reconcile_last" reads back the stored summary.
  */
 #include "insights/reconcile_sweep.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "accounts/account_session.hpp"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kSweepAction = "reconcile.sweep";
+// How many accounts are swept at once, the calling thread included. The work is mostly waiting
+// for AWS, so the number does not follow the processor count.
+constexpr std::size_t kMaxAccountWorkers = 4;
 
 // Builds a JSON array of the texts in their order.
 json::Value text_list(const std::vector<std::string>& texts) {
@@ -43,7 +53,8 @@
     return clock::format_offset(clock::now());
 }
 
-// Refreshes the credentials of one opened account, newest first, adding to the summary.
+// Refreshes the credentials of one opened account, newest first, adding to the summary given,
+// which holds that account's part of the sweep only.
 Status sweep_account(app::AppState& state, const store::AwsAccount& account,
                      const accounts::VerifiedAccount& verified, SweepSummary& summary) {
     ORVANE_TRY_ASSIGN(auto credentials, app::with_db(state, [&](store::Connection& conn) {
@@ -79,6 +90,63 @@
     return {};
 }
 
+// Sweeps one account into a part of its own, or records there why it was skipped.
+Result<SweepSummary> visit_account(app::AppState& state, const store::AwsAccount& account) {
+    SweepSummary part;
+    // Disconnected accounts are skipped silently and do not appear in accounts_skipped.
+    if (account.status == store::AccountStatus::Disconnected)
+        return part;
+    // Nobody is there to type a code: such an account is reached only through a session
+    // still cached from the last connect.
+    if (needs_mfa_code(account) && !accounts::cached_session(state.sessions, account.id)) {
+        part.accounts_skipped.push_back(account.display_name + " (MFA code required)");
+        return part;
+    }
+    auto verified = accounts::open_account_session(state, account.id);
+    if (!verified.ok()) {
+        // The skip reason is the session error's display text.
+        part.accounts_skipped.push_back(account.display_name + " (" +
+                                        app_error_display(verified.error()) + ")");
+        return part;
+    }
+    ++part.accounts_checked;
+    ORVANE_TRY(sweep_account(state, account, verified.value(), part));
+    return part;
+}
+
+// Visits the accounts on a few threads; the results stand in the order of the accounts. After a
+// failure no further account is started, and those never started keep an empty part.
+std::vector<Result<SweepSummary>> visit_accounts(app::AppState& state,
+                                                 const std::vector<store::AwsAccount>& accounts) {
+    std::vector<Result<SweepSummary>> visits(accounts.size(), SweepSummary());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Each position is claimed once, so no two workers write the same element.
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= accounts.size())
+                return;
+            visits[i] = visit_account(state, accounts[i]);
+            if (!visits[i].ok())
+                stopped = true;
+        }
+    };
+    // Declared after everything the workers refer to: releasing a future waits for its worker.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(accounts.size(), kMaxAccountWorkers);
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the workers already there visit every account
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return visits;
+}
+
 // The summary and its audit event in one hold; either failing is dropped, and no audit event
 // is written for a summary that was not stored.
 void store_summary(app::AppState& state, const SweepSummary& summary) {
@@ -147,27 +215,16 @@
     ORVANE_TRY_ASSIGN(const auto accounts, app::with_db(state, [](store::Connection& conn) {
                           return store::list_accounts(conn);
                       }));
-    for (const auto& account : accounts) {
-        // Disconnected accounts are skipped silently and do not appear in accounts_skipped.
-        if (account.status == store::AccountStatus::Disconnected)
-            continue;
-        // Nobody is there to type a code: such an account is reached only through a session
-        // still cached from the last connect.
-        if (needs_mfa_code(account) && !accounts::cached_session(state.sessions, account.id)) {
-            summary.accounts_skipped.push_back(account.display_name + " (MFA code required)");
-            continue;
-        }
-        auto verified = accounts::open_account_session(state, account.id);
-        if (!verified.ok()) {
-            // The skip reason is the session error's display text.
-            summary.accounts_skipped.push_back(account.display_name + " (" +
-                                               app_error_display(verified.error()) + ")");
-            continue;
-        }
-        ++summary.accounts_checked;
+    // Joined in list order, whichever account finished first.
+    for (auto& visit : visit_accounts(state, accounts)) {
         // A database failure while listing an account's credentials aborts the whole sweep, so no
         // summary is stored. Refresh failures only count as failed.
-        ORVANE_TRY(sweep_account(state, account, verified.value(), summary));
+        ORVANE_TRY_ASSIGN(const SweepSummary part, std::move(visit));
+        summary.accounts_checked += part.accounts_checked;
+        summary.credentials_checked += part.credentials_checked;
+        summary.credentials_failed += part.credentials_failed;
+        for (const auto& line : part.accounts_skipped) summary.accounts_skipped.push_back(line);
+        for (const auto& line : part.changed) summary.changed.push_back(line);
     }
 
     ORVANE_TRY_ASSIGN(const auto all, app::with_db(state, [](store::Connection& conn) {
